The category window does not say where a new category will end up. 現在選択されている人の下に追加 acts on whoever is selected on the chart, and it may also create an automatic marriage, or start a separate group when the selected category has no marriage. A lack of room is only reported after a name has been typed and the button pressed. Resting the pointer on either add button should show, as a tooltip, where the category would go now, or the message it would be refused with. What the buttons create, and when they refuse, must stay the same.

The window is modeless, so the chart selection can change while it is open. cmdAddFocus_Click reads that selection only when it is clicked, and nothing in the window says beforehand who the selected person is. The user types a name and presses the button without any confirmation of the target.

The outcome also varies more than the caption suggests. For an ordinary person, the handler looks for the last marriage between that person and the blank partner, and it creates one titled with AutomaticMarriageTitle when none exists. For a category, it uses the marriage that Find_PersonMarry returns. If that is not a used marriage, parent stays at -1 and makeParent is false because CategoryF is 1. The new category then becomes a group of its own, although the user asked for it to go below something. I do not want to change that result here, but the user should be able to see it coming.

Refusals have the same timing problem. roomForCategory picks one of three messages and shows it at once in a MsgBox, so the reason can only be learned by attempting the creation. The choice of message and its display are one function, and a hint needs the first without the second.

The cause is therefore structural: both decisions already exist, but one is buried in a click handler and the other is tied to a message box. If I wrote a second copy of the rules for the tooltips, the two copies could drift apart, and a hint that disagrees with the button is worse than no hint. So I take the decisions out into functions without side effects and let both the click and the hint call them.

The first piece is a small struct, CategoryPlace, holding the parent marriage, whether that marriage has to be made first, and its couple. Its defaults describe a group of its own: parent is -1 and makeParent is false. marriages() gives 2 when a parent marriage must be made and 1 otherwise, which is the same number that the handler passes today through makeParent ? 2 : 1. placeBelow fills the struct by the rules that now stand in cmdAddFocus_Click, including the swap of husband and wife when Sex is not 0.

The second piece is roomRefusal, which returns the message or a null pointer. The order of the tests has to stay: person slots first, then marriages, then the child slot of an existing parent. When several limits are reached together, the user must still see the same message as before. roomForCategory keeps the MsgBox and its true or false result, and only asks roomRefusal for the reason.

I considered putting the target's name into the caption of cmdAddFocus. The button has a fixed width of 4860 twips and names can be long, so the text could be cut off, and the familiar caption would disappear. A label on the form would need a new control and a new layout. A tooltip needs neither, and every control already has setToolTipText.

The timing of the refresh matters because of the modeless window. Setting the text only in Form_Load would leave it stale as soon as another person is selected. I therefore refresh each button's tooltip in its onMouseMove, which comes before the tooltip appears, and also set both texts in Form_Load so that they are never empty after loading. This relies on the forms layer raising MouseMove while no button is held, which is the usual meaning of that event but still has to be checked.

Take a person in slot 5 with F_name "A", Name "B" and Sex 1, who has no marriage with the blank partner. Under the present lines, husband and wife are swapped to 1024 and 5, lastMarriageOf gives -1, makeParent becomes true and roomForCategory is asked for 2 marriages. Nothing tells the user this before the click. Under the new lines, placeBelow gives the same couple, the same -1 and the same 2. With room in the tables, the tooltip reads 「A B」の下に追加します（結婚関係「自動追加」も作成します）.

Now take a selected category named "Group" whose own marriage is gone. Today the handler ends with parent at -1 and makeParent false, and createCategory receives -1. The new code passes the same -1, but the tooltip says カテゴリ「Group」には結婚関係がないため、新規グループとして追加します. If the marriage is in use, the tooltip is simply カテゴリ「Group」の下に追加します.

There are a few edge cases in the texts. With no selection, or with a selected slot that is no longer used, the hint is NoPersonChosenMessage, the message for a missing choice. isUsedPerson already rejects -1, so the hint needs no separate test for it. A person whose names are both empty would give empty brackets, so chosenLabel falls back to 選択されている人, or to 選択されているカテゴリ for a category. Trimming also removes the joining space when only one of the two names is filled in.

The hints do not look at the typed name. An empty or unsavable name is a matter for the field, and checking it from a pointer movement could raise a message box while the user is only moving the mouse. For the same reason, nothing in the hint functions may write to the tables. lastMarriageOf only reads, and Find_PersonMarry is probably a plain look-up too, but I should confirm that, since it will now also run on hover.

The click itself keeps its sequence. The place is worked out and the room checked before settlePersonEditorFirst, the snapshot is still taken before the automatic marriage is made, and a failed set_kou_buf still turns parent into -1. cmdAddNew_Click passes a default CategoryPlace, which stands for the same 1 marriage and no parent as the literal arguments it passes now.

A test can read toolTipText on both buttons after loading. It can then change Cur_PerIdx, call onMouseMove on cmdAddFocus and read the text again, to pin down that the hint follows the selection. The cases worth covering are no selection, a person with and without a blank-partner marriage, a category with and without its marriage, and a full child list on the parent. For each, comparing the hint with what the click then does protects the real promise, and a check that hovering leaves the tables and Data_Changed alone completes it.

@@ -56,17 +56,34 @@
     return false;
 }
 
-// Refuses (with its message) when the tables cannot take the category person, the
-// given number of marriages and, for a parent marriage, one more child.
-bool roomForCategory(int marriages, int parent)
-{
-    const char* refusal = nullptr;
+// Where a new category goes. The defaults are a group of its own.
+struct CategoryPlace {
+    int parent = -1;         // the marriage it becomes a child of, -1 none (yet)
+    bool makeParent = false; // that marriage has to be made first, of this couple
+    int husband = -1;
+    int wife = -1;
+
+    // The marriages to be made: the category's own and, when missing, the parent.
+    int marriages() const { return makeParent ? 2 : 1; }
+};
+
+// The message refusing the category when the tables cannot take its person, its
+// marriages and, for a parent marriage, one more child; null when they can.
+const char* roomRefusal(const CategoryPlace& place)
+{
     if (!hasFreePersonSlot())
-        refusal = relations::CategoryPersonsFullMessage;
-    else if (freeMarriageSlots() < marriages)
-        refusal = relations::CategoryMarriagesFullMessage;
-    else if (parent != -1 && !hasFreeChildSlot(parent))
-        refusal = model::ChildSlotsFullMessage;
+        return relations::CategoryPersonsFullMessage;
+    if (freeMarriageSlots() < place.marriages())
+        return relations::CategoryMarriagesFullMessage;
+    if (place.parent != -1 && !hasFreeChildSlot(place.parent))
+        return model::ChildSlotsFullMessage;
+    return nullptr;
+}
+
+// False, after showing the refusal, when there is no room for the category.
+bool roomForCategory(const CategoryPlace& place)
+{
+    const char* refusal = roomRefusal(place);
     if (!refusal)
         return true;
     platform::MsgBox(refusal, CategoryStyle, relations::CategoryTitle);
@@ -82,6 +99,64 @@
             return i;
     }
     return -1;
+}
+
+// Below a category hangs under that category's own marriage; below a person,
+// under the person's family with the blank partner, made when there is none.
+// Only looks: the tooltips ask it too.
+CategoryPlace placeBelow(int chosen)
+{
+    CategoryPlace place;
+    if (person(chosen).CategoryF == 1) {
+        const int own = model::Find_PersonMarry(chosen);
+        if (isUsedMarriage(own))
+            place.parent = own;
+        return place;
+    }
+    place.husband = chosen;
+    place.wife = model::BlankPartner;
+    if (person(chosen).Sex != 0)
+        std::swap(place.husband, place.wife);
+    place.parent = lastMarriageOf(place.husband, place.wife);
+    place.makeParent = place.parent == -1;
+    return place;
+}
+
+// The chosen person as the tooltip names him: by name where there is one.
+std::string chosenLabel(int chosen)
+{
+    const model::personal_data& p = person(chosen);
+    if (p.CategoryF == 1) {
+        const std::string title = platform::Trim(p.Name);
+        return title.empty() ? "選択されているカテゴリ" : "カテゴリ「" + title + "」";
+    }
+    const std::string name = platform::Trim(p.F_name + " " + p.Name);
+    return name.empty() ? "選択されている人" : "「" + name + "」";
+}
+
+// Tooltip of cmdAddFocus: where the category would go now, or why it cannot.
+std::string belowChosenHint()
+{
+    const int chosen = model::runState().Cur_PerIdx;
+    if (!isUsedPerson(chosen))
+        return relations::NoPersonChosenMessage;
+    const CategoryPlace place = placeBelow(chosen);
+    if (const char* refusal = roomRefusal(place))
+        return refusal;
+    const std::string label = chosenLabel(chosen);
+    if (place.makeParent)
+        return label + "の下に追加します（結婚関係「" + relations::AutomaticMarriageTitle + "」も作成します）";
+    if (place.parent == -1)
+        return label + "には結婚関係がないため、新規グループとして追加します";
+    return label + "の下に追加します";
+}
+
+// Tooltip of cmdAddNew.
+std::string newGroupHint()
+{
+    if (const char* refusal = roomRefusal(CategoryPlace{}))
+        return refusal;
+    return "どの人の下にも付かない新規グループとして追加します";
 }
 
 // Display items 0..10: only 1 (former name) and 9 (relationship label) shown.
@@ -107,6 +182,10 @@
     cmdAddFocus.onClick = [this] { cmdAddFocus_Click(); };
     cmdAddNew.onClick = [this] { cmdAddNew_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
+    // The window is modeless: the selection and the tables may have changed since the
+    // tooltips were last set, so the pointer's arrival sets them afresh.
+    cmdAddFocus.onMouseMove = [this](int, int, double, double) { cmdAddFocus.setToolTipText(belowChosenHint()); };
+    cmdAddNew.onMouseMove = [this](int, int, double, double) { cmdAddNew.setToolTipText(newGroupHint()); };
 }
 
 CategMakeForm& categmake_form()
@@ -135,6 +214,8 @@
 
 void CategMakeForm::Form_Load()
 {
+    cmdAddFocus.setToolTipText(belowChosenHint());
+    cmdAddNew.setToolTipText(newGroupHint());
     txtTitle.setIMEMode(forms::vbIMEHiragana);
 }
 
@@ -175,22 +256,8 @@
     if (name.empty())
         return;
 
-    // Below a category hangs under that category's own marriage; below a person,
-    // under the person's family with the blank partner, made when there is none.
-    int parent = -1;
-    int husband = chosen;
-    int wife = model::BlankPartner;
-    if (person(chosen).CategoryF == 1) {
-        parent = model::Find_PersonMarry(chosen);
-        if (!isUsedMarriage(parent))
-            parent = -1;
-    } else {
-        if (person(chosen).Sex != 0)
-            std::swap(husband, wife);
-        parent = lastMarriageOf(husband, wife);
-    }
-    const bool makeParent = person(chosen).CategoryF != 1 && parent == -1;
-    if (!roomForCategory(makeParent ? 2 : 1, parent))
+    const CategoryPlace place = placeBelow(chosen);
+    if (!roomForCategory(place))
         return;
 
     // The new category person closes the person editor: its input is settled first.
@@ -198,8 +265,10 @@
         return;
     // The snapshot comes first, so an undo also takes back the automatic marriage.
     model::windowServices().saveUndo();
-    if (makeParent) {
-        parent = model::set_kou_buf(-1, "通常", 0, 0, husband, wife, 1, relations::AutomaticMarriageTitle, 0);
+    int parent = place.parent;
+    if (place.makeParent) {
+        parent = model::set_kou_buf(-1, "通常", 0, 0, place.husband, place.wife, 1,
+                                    relations::AutomaticMarriageTitle, 0);
         if (parent < 0)
             parent = -1;
     }
@@ -209,7 +278,7 @@
 void CategMakeForm::cmdAddNew_Click()
 {
     const std::string name = acceptedName();
-    if (name.empty() || !roomForCategory(1, -1))
+    if (name.empty() || !roomForCategory(CategoryPlace{}))
         return;
     if (!mainwindow::settlePersonEditorFirst())
         return;
